The out-of-memory test for hostile meshes in mesh_past_the_budget.cpp stores its text only in MSZip-compressed files. Nothing here checks that the same text in an uncompressed .x file is refused in the same way. The cases also leave out files that really contain millions of vertices, normals or faces. Please run the hostile meshes in both stored forms and add those three lists, with the existing checks kept as they are. Test names should tell the two forms apart, and this test should not leave its large files on disk until the process ends.

The hostile test builds a text mesh, passes it through `meshtest::XCompressed` and writes the result to a temporary file. It fills the budget until 64 MB are left, calls the loader, and expects `E_OUTOFMEMORY`, null outputs, one line on stderr and the reservation back where it started. Those are the right checks, but they are only ever applied to the compressed form. A plain text .x file holding the same mesh is just as valid an input, and this test says nothing about it.

The plain form matters because the loader has to get the text from the file in a different way before it parses it. I expect the parser behind both to be the same, so the plain case is mostly a guard: if one way of reading stops counting what it holds, or reports the failure differently, the compressed cases alone would not notice.

The second gap is in the kinds of mesh. The table has a million empty meshes, one face with twenty million corners, and a material list that refers two million times to one material. Elsewhere in the file, the declared-count cases stop after the first item and expect the file to be refused for what it holds, not for its count. The opposite situation, where a long list of vertices, normals or faces really is in the file, has no case among the hostile meshes.

I size the new lists so that the parsed items alone pass the room left, whether or not the loader also holds the text. Eight million vertices written as `0;0;0;,` are 56,000,000 bytes of text, and at three 4-byte floats each they need 96,000,000 bytes. The normals use the same count and the same text length per item. Seven million triangles written as `3;0,1,2;,` are 63,000,000 bytes of text, and their 21 million indices need 84,000,000 bytes at four bytes each. The room is 64 MB, which is 67,108,864 bytes, so each text fits in it by itself and each parsed list does not. The item sizes are my inference, but probably the smallest the loader could use.

For the two forms I describe each one as a name and a function from the text's bytes to the file's bytes. The compressed form calls `XCompressed`, and the plain form returns the bytes unchanged. The test then takes a tuple of mesh and form, and `::testing::Combine` produces every pairing. The alternative is a second copy of `MeshPastTheBudget` that skips the compression, but it would repeat the filler arithmetic and every expectation, and the two copies could drift apart. A boolean parameter would also work, yet it would need a branch in the body and another in the name generator, where a named form serves both.

Take `EmptyMeshes` as an example. Today it gives one test whose body is 9,000,000 characters of `Mesh{0 0}`, stored compressed in `EmptyMeshes.x`. With the forms it gives two tests: `EmptyMeshesCompressed` writes the same compressed bytes as before, and `EmptyMeshesPlain` writes the header line followed by the 9,000,000 characters as they stand. Both must produce the same result and the same message, with their own path in it.

The case names therefore change, because each one gains the name of its form at the end. Anyone who filters on the exact old name has to adjust the filter, while a filter that ends in a wildcard still matches. I join the two names without a separator, which keeps them purely alphanumeric as GoogleTest asks. The file name is built from the same two parts, so two pairings in one process do not write the same path.

Disk use is a new concern. A compressed file of repeated text is small, but a plain one is as large as its text, and the largest is about 63 MB. `WriteTemp` puts its files in a folder that lives as long as the process, so one run of all cases would pile up well over 200 MB. I call `std::remove` once the message has been checked, when the loader has returned and the path is no longer needed. If the `ASSERT_TRUE` on the filler stops a test early, the folder's own cleanup still deletes the file.

I leave the declared-count test on compressed files only. It expects `D3DXERR_INVALIDDATA` within a room computed closely from the size of the body, so it depends on how much the loader holds while it reads. A plain file might be buffered differently, and I would have to check that before expecting the same outcome. The hostile cases do not have this problem, because any extra buffering only makes them run out of memory sooner. I only add a sentence to that test's comment pointing to the files that do hold what they declare.

The opening comment also needs mending. It speaks only of small compressed meshes and says each file passes the budget after a few megabytes. That is too narrow once plain files are covered, and too strong for the vertex list, which may need several million items before the room is gone. It now names both forms and says that each file passes the budget before its last item.

The tests should pin down the existing contract for all twelve pairings: the result is `E_OUTOFMEMORY`, mesh and materials stay null, stderr holds exactly the one line with the path, and `BytesReserved` returns to its earlier value. None of these expectations is loosened, and no loader code has to change for them. The cost is running time, since there are four times as many cases and some of them compress more than 50 MB of text.

@@ -1,7 +1,11 @@
-// Small compressed meshes that would expand past what the process can hold fail
-// with E_OUTOFMEMORY and the loader's one line, and are refused as they are
-// read: once the budget is spent, no more of the file is read. The budget is
-// filled here to leave 64 MB, so that each file passes it after a few megabytes.
+// Meshes that would expand past what the process can hold, whether their text is
+// compressed into a small file or stored plain, fail with E_OUTOFMEMORY and the
+// loader's one line, and are refused as they are read: once the budget is spent,
+// no more of the file is read. The budget is filled here to leave 64 MB, so that
+// each file passes it before its last item.
+#include <cstdio>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include "com/budget.h"
 #include "fakes/recording_device.h"
@@ -28,16 +32,36 @@
 
 const HostileMesh kHostile[] = {
     {"EmptyMeshes", [] { return Repeat("Mesh{0 0}", 1000000); }},
+    // Lists that hold every item they declare: the text fits the room left, the items do not.
+    {"EveryVertexDeclared", [] { return "Mesh{8000000;" + Repeat("0;0;0;,", 8000000) + ";}"; }},
+    {"EveryNormalDeclared",
+     [] { return std::string(kTriangle) + "MeshNormals{8000000;" + Repeat("0;0;1;,", 8000000) + ";}}"; }},
+    {"EveryFaceDeclared",
+     [] { return "Mesh{3;0;0;0;,1;0;0;,1;1;0;;7000000;" + Repeat("3;0,1,2;,", 7000000) + ";}"; }},
     {"OneFaceOfManyCorners", [] { return "Mesh{1;0;0;0;;1;20000000;" + Repeat("0,", 20000000) + ";}"; }},
     {"ReferencesToOneMaterial",
      [] { return std::string(kMaterial) + kTriangle + "MeshMaterialList{2000000;1;0;;" + Repeat("{m}", 2000000) + "}}"; }},
 };
 
-class MeshPastTheBudget : public ::testing::TestWithParam<HostileMesh> {};
+// How a mesh's text is stored: the bytes of the file made from the bytes of the text.
+struct StoredForm {
+    const char* name;
+    std::vector<uint8_t> (*store)(const std::vector<uint8_t>& text);
+};
+
+const StoredForm kForms[] = {
+    {"Compressed", [](const std::vector<uint8_t>& text) { return meshtest::XCompressed(text); }},
+    {"Plain", [](const std::vector<uint8_t>& text) { return text; }},
+};
+
+// Every hostile mesh in every stored form.
+class MeshPastTheBudget : public ::testing::TestWithParam<std::tuple<HostileMesh, StoredForm>> {};
 
 TEST_P(MeshPastTheBudget, FailsWithOutOfMemoryAndOneLine) {
-    std::string path = meshtest::WriteTemp(
-        std::string(GetParam().name) + ".x", meshtest::XCompressed(meshtest::Bytes("xof 0303txt 0032\n" + GetParam().body())));
+    const HostileMesh& hostile = std::get<0>(GetParam());
+    const StoredForm& form = std::get<1>(GetParam());
+    std::string path = meshtest::WriteTemp(std::string(hostile.name) + form.name + ".x",
+                                           form.store(meshtest::Bytes("xof 0303txt 0032\n" + hostile.body())));
     const uint64_t before = standin::BytesReserved();
     const uint64_t filler = (uint64_t(2) << 30) - before - kRoom;
     ASSERT_TRUE(standin::ReserveBytes(filler));
@@ -53,6 +77,7 @@
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(materials, nullptr);
     EXPECT_EQ(said, "D3DXLoadMeshFromXA: " + path + ": out of memory\n");
+    std::remove(path.c_str());  // a plain file is as large as its text: not kept until the process ends
     EXPECT_EQ(standin::BytesReserved(), before);
 }
 
@@ -60,6 +85,7 @@
 // millions of vertices, normals or faces and breaks off after the first is
 // refused for what it holds, never for what it declared. Each count fits the
 // 48 MB of blanks after it; held at once its items would pass the room left.
+// Files that do hold the items they declare are among the hostile ones above.
 struct DeclaredCount {
     const char* name;
     const char* text;
@@ -95,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredCounts, ::testing::ValuesIn(kDeclared),
                          [](const ::testing::TestParamInfo<DeclaredCount>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Files, MeshPastTheBudget, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<HostileMesh>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, MeshPastTheBudget,
+                         ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<MeshPastTheBudget::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
